When the library has hidden the cursor or switched the screen saver off, a message box opens with both still in force. The user may have to answer it without a visible pointer, and an unattended box keeps the screen saver off. While a box waits, the host should show the cursor and allow the screen saver, and the library's latest settings should apply again once no box is open. Show counts and return values must stay as they are. Concurrent changes to either setting must also not leave the host disagreeing with the last recorded value.

MessageBox converts its caption and text, hands them to the host's ShowMessageBox and returns 1. It does nothing about the state the library has already imposed on the desktop. The main window code hides the cursor with ShowCursor(false) and switches the screen saver off through SPI_SETSCREENSAVEACTIVE with 0, and the system report code opens a message box. The two situations can therefore meet, and a box is the moment when the user needs the pointer back.

Take a show count of 0 and a call to ShowCursor(false). The count becomes -1 and the host gets SetCursorVisible(false). If MessageBox runs next, the host gets ShowMessageBox and nothing else, so the last thing this layer said about the cursor is that it is hidden. A particular host may show the pointer for its own boxes, but that still has to be checked, and this layer should not depend on it. The same holds for a screen saver that was switched off earlier: nothing here switches it back on while the box waits.

There is a second weakness in the same state. ShowCursor changes the atomic count in one step and calls the host in another. Suppose the count is 0, thread A calls ShowCursor(false) and gets -1, and thread B calls ShowCursor(true) and gets 0. If B reaches the host first, the host sees SetCursorVisible(true) and then SetCursorVisible(false). The count ends at 0, which means visible, yet the cursor is hidden. The screen saver case has the same gap between storing screenSaverActive and calling SetScreenSaver.

The second weakness matters for the first, because a box adds one more party that changes what the host shows. If MessageBox simply called SetCursorVisible(true) before the box and SetCursorVisible(false) after it, a ShowCursor(false) from another thread would hide the pointer in the middle of the box. A ShowCursor(true) made during the box would be undone when it closes. The host's state has to be derived from the recorded settings plus the fact that a box is waiting, and this has to happen under one lock.

I considered having MessageBox call ShowCursor(true) and then ShowCursor(false) around the box. That changes the count itself, so another thread calling ShowCursor meanwhile would get a number that includes the box's own step. Callers use the returned count, and a test expects -1 from a first ShowCursor(false), so the count should hold only what callers asked for. It would also not work when the count is -2, because one step up still leaves it negative.

So I put the show count, the screen saver flag and the number of waiting boxes into one small class, HostSettings, guarded by a mutex. The cursor is visible on the host when a box waits or the count is 0 or more. The screen saver is allowed when a box waits or the flag is true. ChangeCursorShowCount and SetScreenSaverActive record the new value and then apply that rule while still holding the lock, so the host receives the values in the order in which they were recorded. In the two-thread example, whichever thread records last is also the last to call the host, and the count and the cursor agree.

With the new lines, a count of -1 and a switched-off screen saver give this sequence around a box: SetCursorVisible(true), SetScreenSaver(true), ShowMessageBox, SetCursorVisible(false), SetScreenSaver(false). If another thread calls ShowCursor(false) while the box is open, it gets -2 as it does today, and the host is told to keep the cursor visible. If it calls ShowCursor(true) instead, the count is 0, and closing the box leaves the cursor visible because nothing asks for it to be hidden any more.

Boxes can overlap when two threads each open one, so a boolean is not enough. With a counter, the first box suspends the settings and only the last one to close puts them back. Restoring uses the values recorded at that moment and not a copy saved at opening, so changes made during the box survive it.

I keep the host calls around a box to the necessary ones. ApplySuspended touches the cursor only when the count is negative, and the screen saver only when the flag is false. A box opened with both settings at their defaults therefore causes no host call beyond ShowMessageBox. This matters for the screen saver in particular: the flag starts as true without the host having been told so, and a box should not be what first pushes that default.

The mutex must not be held while the box is open, since ShowMessageBox may block until the user answers, and every ShowCursor call would then wait for that answer. BeginMessageBox and EndMessageBox each take the lock briefly, and a scope object calls them, so the settings also come back if the host call throws. The scope sits inside the check for a host, because without a host there is no box to wait for.

Holding the mutex over SetCursorVisible and SetScreenSaver has a cost: a host that called back into ShowCursor from one of them would deadlock. These are simple setters, so that is probably not the case, but it is worth checking in each host. I prefer a mutex of its own over the window system's recursive one, because these settings have nothing to do with window records. Waiting on a host call should not hold up message handling either.

The foreground lock timeout and the display mode source remain separate atomics, as neither is pushed to the host. The keyboard grab behind SPI_SCREENSAVERRUNNING stays as it is too. According to the comment there, the message-hook module takes the same grab, so this file does not own it, and restoring it after a box could revive a grab that someone else has just released.

A test should use a host stand-in that records its calls, or opens its box through a callback. It should check that the cursor and the screen saver are both on during the box and both off afterwards when the library had switched them off. Further cases are ShowCursor called while the box is open, with its returned count, and two overlapping boxes where closing the first restores nothing. One more should confirm that a box opened under default settings makes only the ShowMessageBox call and that MessageBox still returns 1.

@@ -6,26 +6,84 @@
 #include "platform/window/window_testing.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace pf {
 namespace {
 
-// The cursor is visible while the count is 0 or more. One ShowCursor(false) takes it to -1 and
-// hides it, and a matching ShowCursor(true) brings it back to 0 and shows it.
-std::atomic<int> cursorShowCount{0};
+// What the library asks of the desktop and the host has to follow: the cursor's show count and the
+// screen saver. While a message box waits for its answer, the host shows the cursor and allows the
+// screen saver whatever is recorded here; the recorded settings apply again once no box waits. The
+// mutex stays held over the host calls, so the host gets the settings in the order of recording.
+class HostSettings {
+ public:
+  // Returns the new count.
+  int ChangeCursorShowCount(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cursorShowCount_ += step;
+    ApplyCursor();
+    return cursorShowCount_;
+  }
+
+  void SetScreenSaverActive(bool active) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    screenSaverActive_ = active;
+    ApplyScreenSaver();
+  }
+
+  // Boxes of several threads can overlap: the first suspends the settings, the last restores them.
+  void BeginMessageBox() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++waitingBoxes_ == 1) ApplySuspended();
+  }
+  void EndMessageBox() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--waitingBoxes_ == 0) ApplySuspended();
+  }
+
+ private:
+  // Only a hidden cursor and a switched-off screen saver differ while a box waits; the host is not
+  // called for the others.
+  void ApplySuspended() {
+    if (cursorShowCount_ < 0) ApplyCursor();
+    if (!screenSaverActive_) ApplyScreenSaver();
+  }
+  void ApplyCursor() {
+    host::Host* current = host::CurrentHost();
+    if (current != nullptr) current->SetCursorVisible(waitingBoxes_ > 0 || cursorShowCount_ >= 0);
+  }
+  void ApplyScreenSaver() {
+    host::Host* current = host::CurrentHost();
+    if (current != nullptr) current->SetScreenSaver(waitingBoxes_ > 0 || screenSaverActive_);
+  }
+
+  std::mutex mutex_;
+  // The cursor is visible while the count is 0 or more. One ShowCursor(false) takes it to -1 and
+  // hides it, and a matching ShowCursor(true) brings it back to 0 and shows it.
+  int cursorShowCount_ = 0;
+  bool screenSaverActive_ = true;
+  int waitingBoxes_ = 0;
+};
+HostSettings hostSettings;
+
+// Suspends the settings for as long as one message box is open.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() { hostSettings.BeginMessageBox(); }
+  ~MessageBoxScope() { hostSettings.EndMessageBox(); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
 std::atomic<std::uint32_t> foregroundLockTimeout{200000};
-std::atomic<bool> screenSaverActive{true};
 std::atomic<window_system::DisplayModeSource> displayModeSource{nullptr};
 
 }  // namespace
 
 int ShowCursor(bool show) {
-  // Pre-increment or pre-decrement on the atomic yields the new count in one step, so concurrent
-  // callers each get their own result.
-  int count = show ? ++cursorShowCount : --cursorShowCount;
-  host::Host* current = host::CurrentHost();
-  if (current != nullptr) current->SetCursorVisible(count >= 0);
-  return count;
+  // The count changes and is read back under one lock, so concurrent callers each get their own
+  // result.
+  return hostSettings.ChangeCursorShowCount(show ? 1 : -1);
 }
 
 bool GetCursorPos(Point* out) {
@@ -89,9 +147,9 @@
   host::Host* current = host::CurrentHost();
   switch (action) {
     case SPI_SETSCREENSAVEACTIVE:
-      // Any nonzero `param` turns the screen saver on, both in the stored flag and on the host.
-      screenSaverActive = param != 0;
-      if (current != nullptr) current->SetScreenSaver(param != 0);
+      // Any nonzero `param` turns the screen saver on. Zero turns it off, on the host only once no
+      // message box waits.
+      hostSettings.SetScreenSaverActive(param != 0);
       return true;
     case SPI_SCREENSAVERRUNNING:
       // A system that believes its screen saver runs keeps the system keys from the user: here the
@@ -121,12 +179,16 @@
 void testing::SetOemCodePage(std::uint32_t codePage) { g_oemCodePage.store(codePage); }
 
 // Caption and text are read as CP932 and converted to UTF-8 for the host, with null taken as
-// empty. The function returns 1 whether or not a host showed the box.
+// empty. The function returns 1 whether or not a host showed the box. While the box is open the
+// cursor shows and the screen saver is allowed; the show count itself does not change.
 int MessageBox(WindowHandle, const char* text, const char* caption, std::uint32_t) {
   host::Host* current = host::CurrentHost();
   std::string captionUtf8 = Cp932ToUtf8(caption != nullptr ? caption : "");
   std::string textUtf8 = Cp932ToUtf8(text != nullptr ? text : "");
-  if (current != nullptr) current->ShowMessageBox(captionUtf8.c_str(), textUtf8.c_str());
+  if (current != nullptr) {
+    MessageBoxScope scope;
+    current->ShowMessageBox(captionUtf8.c_str(), textUtf8.c_str());
+  }
   return 1;
 }
 
